The capture benchmark copies and sorts the same samples again for each figure it prints, and on a 1080p screen it works out the p95 of the total a second time for the target verdict. Each step's samples should be sorted once, and the verdict should use the same p95 that the total row prints, so the two cannot drift apart. The printed output must stay the same.

`percentile` takes its vector by value, sorts that copy and reads one rank from it. That is convenient for a single figure, but `row` calls it three times on the same samples, for 50, 95 and 100. The four rows therefore cost twelve copies and twelve sorts. On a 1920 x 1080 screen the target line calls `percentile(total, 95)` once more, which makes thirteen. The time hardly matters, because this work happens after the measuring. What bothers me is that the p95 in the total row and the p95 compared with `budget` come from two separate expressions, and they agree only as long as nobody changes one without the other.

I separate the two jobs that `percentile` does now. It keeps the nearest-rank rule but reads from a vector that is already in ascending order, passed by const reference. A new `summarize` takes the by-value copy, sorts it once and returns a small `Summary` holding the median, the p95 and the maximum. `row` then only formats a `Summary`. The total's summary is kept in a local variable, so the row and the verdict read the same `p95` member.

Sorting the four vectors in place in `main` and dropping the sort from `percentile` would also avoid the repeated sorts. However, it would destroy the run order that the present comment promises to preserve, and `percentile` would then depend on a sort made somewhere else by its callers. With `summarize`, the copy, the sort and the rank lookups sit together. I also take the maximum directly from the last sorted element. For p = 100 the rank is the sample count plus 0.999999, cut down to the sample count, so the index is the last one either way. The comment explaining that the 100th percentile is the maximum is then no longer needed.

With 200 samples, the present lines read index 99 for the median, index 189 for the p95 and index 199 for the maximum, each from its own freshly sorted copy. The new lines read the same three positions from one sorted copy. With the two samples 5.0 and 3.0, the median has rank 1 and gives 3.0, the p95 has rank 2 and gives 5.0, and the maximum is 5.0, both before and after. The verdict still compares the unrounded value: a p95 of 20.754 prints as 20.75 but counts as "missed" against the budget of 20.75, exactly as it does today.

The format strings, the row order and the screen size condition do not change. An empty sample vector has no valid figure under the present lines, and `summarize` likewise needs at least one sample. A test should pin the three figures for a small unsorted vector, including an even count such as the pair above, and should check that the caller's vector keeps its order.

@@ -22,14 +22,27 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Takes its own copy of the samples, so sorting here leaves the caller's vectors in run order.
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
+// `sorted` holds the samples in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
   // Nearest rank, rounded up by adding just under one before the cut: 200 samples at 95 give
   // 190.999999, so rank 190 and index 189, while 30 samples give 28.5 and rank 29. Adding a full 1
   // would push exact products one rank too far.
-  size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size()) + 0.999999);
-  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+  size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size()) + 0.999999);
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The figures printed for one step, in milliseconds.
+struct Summary {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Takes its own copy of the samples (at least one), so sorting here leaves the caller's vectors in
+// run order.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {percentile(samples, 50), percentile(samples, 95), samples.back()};
 }
 
 // Gradients with small glyph-like marks every few pixels, put on the root in strips.
@@ -147,17 +160,18 @@
   const double budget = 83.0 * 0.25;
   std::printf("capture frame, %d runs: %dx%d screen -> %dx%d JPEG (%zu bytes)\n", runs, in_w, in_h, out_w, out_h, bytes);
   std::printf("  %-8s %8s %8s %8s\n", "step", "median", "p95", "max");
-  auto row = [](const char* name, const std::vector<double>& v) {
-    // The 100th percentile is the maximum: its rank equals the number of samples.
-    std::printf("  %-8s %6.2f ms %6.2f ms %6.2f ms\n", name, percentile(v, 50), percentile(v, 95), percentile(v, 100));
+  auto row = [](const char* name, const Summary& s) {
+    std::printf("  %-8s %6.2f ms %6.2f ms %6.2f ms\n", name, s.median, s.p95, s.max);
   };
-  row("grab", grab);
-  row("scale", scale);
-  row("encode", encode);
-  row("total", total);
+  // Kept for the verdict below, which judges the same p95 that the total row shows.
+  const Summary whole = summarize(total);
+  row("grab", summarize(grab));
+  row("scale", summarize(scale));
+  row("encode", summarize(encode));
+  row("total", whole);
   if (in_w == 1920 && in_h == 1080) {
     std::printf("  target: p95 of total <= %.2f ms (25 %% of the 83 ms pass): %s\n", budget,
-                percentile(total, 95) <= budget ? "met" : "missed");
+                whole.p95 <= budget ? "met" : "missed");
   } else {
     std::printf("  (the target is set for 1080p screens; this size is shown beside it)\n");
   }
